The morning shot is only pictured just after its pan has landed, so a pan that drifts the wrong way, never appears, or sets off its impact early could still match that single image. Please cover the time before the landing on the same headless device: the pan should be seen coming down the screen, and the flashes should stay absent until it lands and then show. The checks should need no new golden images.

The header comment describes the morning shot as pictured a frame after the pan lands, and the check against morning_shot_impact.png compares that one frame. By then the pan has vanished and the impact has begun, so the picture says nothing about how the effect gets there. A fall with the wrong sign or a pan that is never drawn could still end in the same image. So could flashes made a few frames early, if they were made again at the right time or had changed little.

The effect's contract gives enough to check this without a picture. The pan is drawn in pass 0 and falls from 40 above the target at constant speed in 0.5 s, and the impact comes on the first frame at or past 0.5 s. I could compare two more golden images, but someone would have to generate and review them, and they would pin every texel of the pan when the question is only whether it is there and moving down. Counting the pixels that differ from the background, and taking their mean row, answers that directly.

The scene's run helper clears each frame to 0xFF182030, so a pixel that reads 0x18, 0x20, 0x30 has not been touched. The drawn helper in the fixture skips those pixels, counts the others and averages their rows from the top. It ignores alpha, which is not part of what a viewer sees, and leaves the row at 0 when nothing is drawn. That is why the fall test asserts both counts before it compares rows; otherwise an empty frame could pass for a position.

For the fall I use the same target as a shot at (0, -1, 0). The first frame of each run call has a step of 0, so run(28, {0}) reaches 27/60 = 0.45 s, where the pan is 4 above the target, at height 3. A further run(3, {0}) moves on by two steps to 29/60, about 0.483 s, where the height is about 0.33. The camera looks at (0, 1, 0) from (0, 5, -16), so both heights lie in view and the later frame must have the larger mean row. I compare the rows without a fixed distance, because the size of the pan picture is not something this test should pin down.

For the impact I draw only passes 2 and 5, so the pan itself cannot count. After run(29) the time is 28/60, about 0.467 s, and the count must be 0. After run(9) it is 36/60 = 0.6 s, a tenth of a second into the impact, and the count must be above 0. I stay two steps short of the landing in the first check because the time is a sum of 1/60 steps, and rounding at exactly 0.5 s could move the impact by a frame. That the flashes draw in these two passes is an inference from how the effects are normally drawn, though a likely one.

The existing comparison with morning_shot_impact.png remains as it is and still judges the look of the impact. The header comment needs to mention the pixel checks, since it otherwise describes golden images alone. The new tests share the fixture, so they also skip where no headless OpenGL context can be made.

@@ -1,7 +1,9 @@
 // The morning shot's impact a frame after the pan lands, the knife ring full of
 // its strikes and the tornado a second in, drawn on a headless OpenGL device
 // against golden images at 60 frames a second, with the demo's textures
-// (and soft white glows for the pictures the demo makes at build time).
+// (and soft white glows for the pictures the demo makes at build time). The
+// frames before the impact are checked by the pixels they cover instead: the
+// pan on its way down, and nothing yet in the passes of the flashes.
 // Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 
@@ -30,6 +32,25 @@
             write_glow(name);
         RefreshEffectView();
     }
+
+    // The pixels of the last frame that are not run()'s clear colour: how
+    // many, and their mean row from the top (0 when there are none).
+    struct coverage {
+        size_t pixels = 0;
+        double row = 0;
+    };
+    static coverage drawn() {
+        const platform::testing::rgba_image image = platform::testing::d3d9_read_render_target(device());
+        coverage out;
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            const uint8_t* p = &image.pixels[i];
+            if (p[0] == 0x18 && p[1] == 0x20 && p[2] == 0x30) continue;
+            ++out.pixels;
+            out.row += static_cast<double>(i / 4 / width);
+        }
+        if (out.pixels > 0) out.row /= static_cast<double>(out.pixels);
+        return out;
+    }
 };
 
 TEST_F(SlashPixels, TheMorningShotJustAfterItLands) {
@@ -37,6 +58,25 @@
     run(33, {0, 2, 5});  // 0.53 s: the impact at 0.5 s, grown for a frame
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "morning_shot_impact.png");
+}
+
+TEST_F(SlashPixels, TheMorningShotsPanComesDownTheScreen) {
+    new efEffect::CMorningShot(D3DXVECTOR3(0, -1, 0), 0.4f);  // the table owns it
+    run(28, {0});  // 0.45 s: the pan 4 above its target
+    const coverage high = drawn();
+    run(3, {0});  // two steps on (a run's first is 0): 1.3 above it
+    const coverage low = drawn();
+    ASSERT_GT(high.pixels, 0u);
+    ASSERT_GT(low.pixels, 0u);
+    EXPECT_GT(low.row, high.row);
+}
+
+TEST_F(SlashPixels, TheMorningShotsFlashesWaitForThePan) {
+    new efEffect::CMorningShot(D3DXVECTOR3(0, -1, 0), 0.4f);  // the table owns it
+    run(29);  // 0.47 s: still falling, and the pan is in pass 0
+    EXPECT_EQ(drawn().pixels, 0u);
+    run(9);  // 0.6 s: the impact a tenth of a second old
+    EXPECT_GT(drawn().pixels, 0u);
 }
 
 TEST_F(SlashPixels, TheKnifeRingFullOfItsStrikes) {
